Several packaging cases compare quantities from one side only, so a wrong comparison could pass unnoticed. RT modules are tried above the received quantity but, apart from zero, not below it. The EXTRA CONAI circuit and the delivered quantity have no non-zero mismatch beyond the tolerance. The R13 warning speaks of a sum, but its case has a single other operation, and the comment above the table describes the rule wrongly. The D15 and MG stock warnings lack a case with unequal quantities that stays without the warning. Please cover these situations and correct the comment.

The table checks several comparisons between quantities, but many of its cases would still pass if the comparison were wrong. The clearest fault is the R13 rule. The comment says that R13 is reported only when another R operation has the same quantity, while the parallel D15 warning and the usual wording of these checks speak of a sum. The constant kR13 in the shared test header says exactly that: the quantity in R13 equals the sum of the quantities from R1 to R12. The comment is therefore wrong, and the case beneath it hides the mistake.

R13UgualeAgliAltriR has R13 at 50 and R3 at 50. With one other operation, "equal to the sum" and "equal to some operation" give the same answer, so the case cannot tell the two rules apart. I want two more inputs. With R13 at 50, R3 at 30 and R4 at 20, the sum is 50 and the warning is due, although no single operation matches. With R13 at 50, R3 at 50 and R4 at 20, the sum is 70 and nothing is due, although R3 matches. A check written from the present comment would get both wrong, yet it passes the present R13 cases.

The RT tolerance has a similar gap. The present cases use 1,050 and 1,050.1 against 1,000 received, both above the received quantity. I add 960, which must pass, and 940, which must be reported. I avoid 950 on purpose: its gap of 50 is exactly 5% of 1,000 but about 5.3% of 950, so the result depends on which quantity the percentage is taken of. The gap of 40 is within 5% of either quantity, and the gap of 60 is beyond 5% of either, so these two cases rest only on the tolerance working in both directions.

The EXTRA CONAI circuit needs its own mismatch between two positive quantities. I use 1,000 kg in position 2, an RT module flagged 2 with 1,060 kg, and a DR module that delivers the 1,000 kg on the card. The DR module keeps the delivered comparison balanced and gives the received waste a management activity, so the RT error is the only finding expected. I write the rows directly rather than add a circuit parameter to conai(), because a single case does not justify widening a builder whose name already states its circuit.

The delivered quantity has a case of 104 kg against 100 kg that passes, and one where the card holds zero and the DR module 5 kg. A check that reported only zero against a positive value would satisfy both. With 110 kg delivered against 100 kg on the card, the gap is beyond 5% whichever quantity is the base, so the same warning must appear. The produced row also says 110, which leaves the card as the only figure that disagrees.

For the stock in an MG module, GiacenzeMGUguali proves that 100 kg and 0.1 t count as equal. The useful opposite is the same figure in different units: 100 kg against 100 t. A check that compared the bare numbers as well as the converted ones would raise a false warning there, and the new case expects none.

For D15, the present case has qtaDep and D15 both at 2,000 and expects kD15 together with kA7. I lower D15 to 1,000 and keep qtaDep at 2,000. The kD15 warning must go, while kA7 must stay, since it is probably raised by the landfill fields being filled in. I keep qtaDep filled so that the case does not depend on what D15 alone would do under SA-AUT.

None of this changes existing expectations; the earlier cases remain as they are. The expected texts are the ones the table already uses, so the new cases introduce no wording of their own. The catalogue is also registered for a test that writes every section's cases into one report. That test probably takes its expectations from the same entries, but it still has to be checked that it holds no fixed count or stored copy.

@@ -86,11 +86,18 @@
 
 // The limit of 5% is included: against 1,000 kg received, 1,050 passes and 1,050.1 does not. In
 // GiacenzeMGUguali the stored 100 kg equal the 0.1 t of qtaSmalt once converted. R13 is reported
-// only when another R operation has the same quantity, so R13 alone stays silent.
+// only when it equals the sum of the other R operations, so R13 alone stays silent, and so does R13
+// next to one operation of the same quantity and a further one.
 const Caso kCasiPackaging[] = {
     {"ConaiEntroIlCinquePerCento", conai(1000, 1050), {}},
     {"ConaiOltreIlCinquePerCento",
      conai(1000, 1050.1),
+     {f('E', T, "La quantità ricevuta da terzi dal circuito CONAI dev'essere uguale")}},
+    // Below the received quantity the tolerance holds as well. 960 and 940 are clear of the limit
+    // whichever of the two quantities the percentage is taken of.
+    {"ConaiInferioreEntroIlCinquePerCento", conai(1000, 960), {}},
+    {"ConaiInferioreOltreIlCinquePerCento",
+     conai(1000, 940),
      {f('E', T, "La quantità ricevuta da terzi dal circuito CONAI dev'essere uguale")}},
     {"TonnellateControChili", conai(2, 2000, 2), {}},
     {"ExtraZeroConModuloRT",
@@ -111,6 +118,15 @@
      },
      {f('E', T, "La quantità ricevuta da terzi dal circuito CONAI dev'essere uguale"),
       f('E', T, "La quantità ricevuta da terzi dal circuito EXTRA CONAI dev'essere uguale")}},
+    {"ExtraOltreIlCinquePerCento",
+     [](CheckDb &db, qint32 sa) {
+         // Both sides are positive and 6% apart; the DR module agrees with the card.
+         const qint32 si = scheda(db, sa, {{"qtaTerzi", 1000.0}});
+         riga(db, si, 2, "150101", 1000);
+         modulo(db, si, TipoModulo::RT, "150101", {{"mbFlag", 2}, {"qtaMod", 1060.0}});
+         modulo(db, si, TipoModulo::DR, "150101", {{"qtaMod", 1000.0}});
+     },
+     {f('E', T, "La quantità ricevuta da terzi dal circuito EXTRA CONAI dev'essere uguale")}},
     {"RicevutaSenzaGestione",
      [](CheckDb &db, qint32 sa) {
          const qint32 si = scheda(db, sa);
@@ -170,11 +186,24 @@
     {"GiacenzeMGUguali",
      gestito({{"qtaMod", 100.0}, {"qtaSmalt", 0.1}, {"umiSmalt", 2}}, {}),
      {f('W', T, kGiacenze)}},
+    // the same figure in different units, 100 kg and 100 t, is not the same quantity
+    {"GiacenzeMGStessaCifraAltraUnita",
+     gestito({{"qtaMod", 100.0}, {"qtaSmalt", 100.0}, {"umiSmalt", 2}}, {}),
+     {}},
     {"R13UgualeAgliAltriR", gestito({}, {{1, "R13", 50}, {1, "R3", 50}}), {f('W', T, kR13)}},
+    // no single operation matches R13 here, only the sum does
+    {"R13UgualeAllaSomma",
+     gestito({}, {{1, "R13", 50}, {1, "R3", 30}, {1, "R4", 20}}),
+     {f('W', T, kR13)}},
+    // R3 matches R13, but the sum is 70
+    {"R13UgualeAUnaSolaOperazione", gestito({}, {{1, "R13", 50}, {1, "R3", 50}, {1, "R4", 20}}), {}},
     {"R13DaSolo", gestito({}, {{1, "R13", 50}}), {}},
     {"D15UgualeAllaDiscarica",
      gestito({{"qtaDep", 2000.0}}, {{2, "D15", 2000}}),
      {f('W', T, kD15), f('E', "Scheda SA-AUT", kA7)}},
+    {"D15DiversoDallaDiscarica",
+     gestito({{"qtaDep", 2000.0}}, {{2, "D15", 1000}}),
+     {f('E', "Scheda SA-AUT", kA7)}},
     {"R1DiUnChilo", gestito({}, {{1, "R1", 1}}), {f('W', "Scheda SA-AUT", kA9)}},
     {"R1AZero", gestito({}, {{1, "R1", 0}, {1, "R3", 5}}), {}},
     // a landfill operation among the disposal ones (an older database): the file has no cell for it
@@ -203,6 +232,14 @@
          modulo(db, si, TipoModulo::DR, "150101", {{"qtaMod", 5.0}});
      },
      {f('W', S, "La quantità del rifiuto consegnato a terzi della scheda dev'essere uguale")}},
+    {"ConsegnataOltreIlCinquePerCento",
+     [](CheckDb &db, qint32 sa) {
+         // 110 kg delivered against 100 kg on the card: neither is zero, but the gap is too wide.
+         const qint32 si = scheda(db, sa, {{"qtaTerzi", 100.0}});
+         riga(db, si, 3, "150101", 110);
+         modulo(db, si, TipoModulo::DR, "150101", {{"qtaMod", 110.0}});
+     },
+     {f('W', S, "La quantità del rifiuto consegnato a terzi della scheda dev'essere uguale")}},
     {"ConsegnataEntroIlCinquePerCento",
      [](CheckDb &db, qint32 sa) {
          // 104 kg delivered against 100 kg on the card is a gap of 4%, within the tolerance.
